The intermediate-code dump treats a sequential statement whose tree is already gone, because its early selection met an over-long expression jump, as if it still had one. The dump should say why that tree is missing, so the statement stays readable when someone investigates the jump.

printSequentialStatement prints its heading and then passes statement->abstractTreePtr to printTree without any condition. printTree hands that pointer on to printAbstractTree. This is right for a statement that still owns its tree, but Statement also has the field expressionJumpTooLong. It marks a sequential statement that was selected early, met an expression jump of more than 65535 bytes, and lost its tree with that selection. For such a statement the pointer is no longer a tree to print, and the field that explains this is not read here.

I branch on expressionJumpTooLong and not on a null abstractTreePtr. A null test would also accept a sequential statement that lost its tree for some other reason, and the dump would then give a wrong explanation or none. Leaving the statement out altogether would be worse, because the heading is what ties the over-long jump to a statement. The explanation therefore takes the place of the tree, after the heading. The field belongs to sequential statements only, so the branch sits in printSequentialStatement and printTree stays as it is.

Take a sequential statement with expressionJumpTooLong equal to 1 and a null abstractTreePtr. At present the null pointer reaches printAbstractTree, which probably expects a real tree. With the branch, the heading is followed by "No Abstract Tree" and "Expression Jump Of More Than 65535 Bytes", and printAbstractTree is not called. With expressionJumpTooLong equal to 0 and a valid tree, the heading and the printTree call are the same as today.

Whether early selection runs at all with -d still has to be checked. However, printFunctionBlocks prints whatever the option says, so the printing code should cope with every state that Statement documents. A test should build a block with a flagged, treeless statement followed by an ordinary one, and expect the two explanatory lines for the first and a normal tree for the second. The opening comment also needs a sentence on this case, since it describes how the dump is put together.

@@ -1,6 +1,8 @@
 /*
  * Prints one function's intermediate code for the dump. traverseBlockList hands each block to
  * printBlock, which prints the block's number and then walks its statements into printStatement.
+ * Each statement prints a heading, then its jump targets and its tree where it has them. A
+ * sequential statement whose tree went with its early selection prints the reason instead.
  * Blocks are numbered through a dictionary from block address to a number unit taken from a memory
  * pool. The dictionary exists only inside printFunctionBlocks, so getBlockNumber may be called
  * only from within that walk. The pool is kept from one dump to the next.
@@ -77,10 +79,22 @@
   printAbstractTree(tree);
 }
 
+// An early selection that meets an expression jump of more than 65535 bytes takes the statement's
+// tree with it but leaves the statement in its block. The heading still ties the jump to its
+// statement, so the dump gives the reason where the tree would stand.
+static void printReasonForLostTree() {
+  std::printf("No Abstract Tree\n");
+  std::printf("Expression Jump Of More Than 65535 Bytes\n");
+}
+
 static void printSequentialStatement(const Statement *statement) {
   ASSERT(statement->statementType == SequentialStat);
   printStatementHeading("Sequential", statement);
-  printTree(statement->abstractTreePtr);
+  // The flag is asked, not the pointer: a tree missing for any other reason is not explained away.
+  if (statement->expressionJumpTooLong)
+    printReasonForLostTree();
+  else
+    printTree(statement->abstractTreePtr);
 }
 
 static void printConditionalStatement(const Statement *statement) {
